When a QIF record is read with split line items switched on, one split that leaves out its memo or category line makes the whole record lose its splits, even though the amounts add up to the total. A two-way split with a memo on only one item therefore arrives as a plain transaction. Records whose items follow the usual order of category, memo and amount should keep their splits, and a missing category or memo should read as empty text. Records that give splits today must give the same ones, and records with only amount lines should still get none.

EntryStringToEntry collects the split lines of a record as three separate lists: the S lines as categories, the E lines as memos and the $ lines as amounts. It then pairs them by index. This works only while the three lists have the same length, because once the lists are separated, nothing records which S or E line stood next to which $ line.

The present code knows one exception. If the record has no S line at all and there are as many memos as amounts, the categories are filled with empty texts, and the same is done for the memos in the opposite case. Any other difference in the counts returns the record without splits. The amounts have already passed the check against the total by then, so the record is sound and only the pairing has failed.

That is a poor outcome for an ordinary input. A memo is naturally optional for each item, so a writer that omits the E line for an item without a memo produces unequal counts as soon as one other item has a memo. The user gets the transaction with its total, but the breakdown is gone, and this function sets no error to say so.

Take a record with T-30.00, then SFood, EMilk, $-10.00, SRent and $-20.00. Today categories has 2 entries, memos has 1 and amounts has 2. The sum is -30, which equals the total, so the check passes. Neither list is empty, so nothing is filled, and memoList.size() differs from amounts.size(). The record is returned with splits unset.

The position of the lines holds the missing information. In the usual order an item is an S line, an E line and a $ line, so the $ line closes the item. Reading the lines in sequence, I can keep one open item, fill in its category and memo, and store it when its amount arrives. For the record above this gives Food with memo Milk and -10, then Rent with an empty memo and -20.

The same rule covers a missing category. With a total of -30.00 and the lines SFood, EMilk, $-10.00, ETip and $-20.00, there is 1 category against 2 memos and 2 amounts, so today there are no splits. In line order the second item has the memo Tip, an empty category and the amount -20. An item with neither text is also accepted, as long as some other item in the record has an S or E line.

I considered padding the shorter list with empty texts at its end, which would need very little code. It is wrong whenever the item without a memo is not the last one: the memo of the second item would move to the first. A wrong memo on a split is worse than no split, because nobody would notice it. The line order has to decide.

For the same reason the sequential reader must be strict. An S line is accepted only when no item is open, and a second E line within one item is refused, as are leftover lines after the last $. This matters for a file that writes the memo after the amount. In SFood, $-10.00, EMilk, SRent, $-20.00, a loose reader would give Milk to Rent. The strict one meets S while the memo has opened an item, and gives up. The counts differ as well, so that record stays without splits, as it is today.

Pairing by position has to remain as the second attempt. A record that lists all its S lines, then all its E lines, then all its $ lines does not follow the item order, yet it gives splits today because its counts agree. The same is true of a file that consistently puts the memo after the amount. So I try line order first and fall back to the index pairing, with its rule for an entirely absent list unchanged.

Trying line order first cannot alter a record that already gives splits. An accepted sequence has exactly one $ and at most one S and one E per item. If the counts also satisfy the old rule, each of the S and E lists is either absent or has one line for every item. The n-th line of each list then belongs to the n-th item, and both readings produce the same result.

Records with only $ lines need a decision. The sequential reader would happily turn them into items with two empty texts, whereas today both lists are empty, neither is filled, and the record has no splits. Such items carry no useful information, so I keep that result by requiring at least one S or E line. A record without any $ line returns early, just as the amountLines.empty() check does now.

The helpers can live in the unnamed namespace, since they work only on string views. AmountOfAmountString is a member function, so converting the amounts stays in EntryStringToEntry. That function can build the ImportSplit values directly and sum them as it goes. The comparison with the total, including the 0.01 tolerance and the reversed sign convention, still decides whether splits are attached. The only difference there is that negation acts on split.amount instead of on a separate vector. ImportSplit holds its category and description as plain strings, so an empty text is a natural value for a missing line.

Empty lines need the same care as before. Fields keeps an empty E line as "", and the sequential reader must also treat it as a memo line that is present but blank. Lines with any other code, such as a percentage line between the memo and the amount, are skipped without closing or breaking an item. Fields ignores them too, so they cannot cause a refusal that did not exist before.

Tests should pin down the two records above with every category, memo and amount checked, and should include one where the first item is the one without a memo, since that catches padding. Others should cover grouped S, E and $ lines still pairing by position, the memo-after-amount record with unequal counts staying without splits, and a record of only $ lines. A record with a missing memo and positive item amounts against a negative total should come out with the signs reversed. The existing corpus tests already parse files with splits, and I expect those with matching counts to be unaffected.

@@ -4,7 +4,9 @@
  * the category list section, cuts the !Option:AutoSwitch block and removes account sections that
  * hold no register of a listed type. parse then reads entries from every accepted register,
  * entries per named account, and category names. Field texts go to record fields chosen by the
- * swap-option codes, and splits are built only when importSplitLineItems_ is set.
+ * swap-option codes, and splits are built only when importSplitLineItems_ is set. The split lines
+ * are read item by item in line order, where an item may lack its category or memo line; lines in
+ * another order are paired by position.
  */
 #include "folvant/exchange/ZELMQIFImport.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kTypeHeader = "!Type:";
 // After preparation every header line begins with these two characters.
 constexpr std::string_view kSectionStart = "\r!";
+
+// The texts of one split line item, as views into its record. The category or memo is "" when the
+// item has no such line.
+struct SplitItem {
+  std::string_view category;
+  std::string_view memo;
+  std::string_view amount;
+};
 
 
 // The text of the first line with this code in a record ("\r" + code), nullopt when there is
@@ -44,7 +54,7 @@
 
 // Every line with this code, in order; an empty line gives "".
 std::vector<std::string_view> Fields(std::string_view record, char code) {
-  // Unlike Field, empty lines are kept, so the S, E and $ lists stay aligned line for line.
+  // Unlike Field, empty lines are kept, so that the S, E and $ lists can be paired by position.
   const char key[2] = {'\r', code};
   std::vector<std::string_view> lines;
   for (std::size_t at = record.find(std::string_view(key, 2)); at != std::string_view::npos;
@@ -54,6 +64,73 @@
     lines.push_back(record.substr(start, end - start));
   }
   return lines;
+}
+
+// The split items of a record read in line order. Each item is an S, an E and a $ line, where the
+// S line, the E line or both may be missing. Empty when the split lines do not keep to that order
+// or when the record has only $ lines.
+std::vector<SplitItem> SplitItemsInLineOrder(std::string_view record) {
+  std::vector<SplitItem> items;
+  SplitItem item;
+  // The code of the split line before; '$' means that no item is open.
+  char previous = '$';
+  bool hasText = false;
+  for (std::size_t at = record.find('\r'); at != std::string_view::npos && at + 1 < record.size();
+       at = record.find('\r', at + 1)) {
+    const char code = record[at + 1];
+    if (code != 'S' && code != 'E' && code != '$') continue;
+    const std::size_t start = at + 2;
+    const std::size_t end = std::min(record.find('\r', start), record.size());
+    const std::string_view line = record.substr(start, end - start);
+    if (code == 'S') {
+      // A category inside an open item means another order, such as the memo after the amount.
+      if (previous != '$') return {};
+      item.category = line;
+      hasText = true;
+    } else if (code == 'E') {
+      if (previous == 'E') return {};
+      item.memo = line;
+      hasText = true;
+    } else {
+      // The amount closes the item.
+      item.amount = line;
+      items.push_back(item);
+      item = SplitItem();
+    }
+    previous = code;
+  }
+  // Lines after the last amount belong to no item.
+  if (previous != '$' || !hasText) return {};
+  return items;
+}
+
+// The split items of a record paired by position: the first S, E and $ lines make the first item,
+// and so on, wherever they stand. Empty when the counts do not match.
+std::vector<SplitItem> SplitItemsByPosition(std::string_view record) {
+  std::vector<std::string_view> categories = Fields(record, 'S');
+  std::vector<std::string_view> memos = Fields(record, 'E');
+  const std::vector<std::string_view> amounts = Fields(record, '$');
+  // When only the categories, or only the memos, are missing altogether, that list is filled with
+  // empty texts.
+  if (categories.empty()) categories.resize(memos.size());
+  if (memos.empty()) memos.resize(categories.size());
+  if (categories.size() != amounts.size() || memos.size() != amounts.size()) return {};
+  std::vector<SplitItem> items;
+  items.reserve(amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    items.push_back({categories[i], memos[i], amounts[i]});
+  }
+  return items;
+}
+
+// The split items of a record, empty when it has none or its split lines cannot be matched up.
+std::vector<SplitItem> SplitItems(std::string_view record) {
+  // Most records have no splits.
+  if (record.find("\r$") == std::string_view::npos) return {};
+  // Where both readings give items, they give the same ones.
+  std::vector<SplitItem> items = SplitItemsInLineOrder(record);
+  if (items.empty()) items = SplitItemsByPosition(record);
+  return items;
 }
 
 // The text from `from` to the next "\r!" (or the end).
@@ -317,38 +394,21 @@
   // Without importSplitLineItems_, the split lines are not read.
   if (!importSplitLineItems_) return record;
 
-  const std::vector<std::string_view> categories = Fields(text, 'S');
-  const std::vector<std::string_view> memos = Fields(text, 'E');
-  const std::vector<std::string_view> amountLines = Fields(text, '$');
-  if (amountLines.empty()) return record;
-  std::vector<double> amounts;
-  amounts.reserve(amountLines.size());
+  const std::vector<SplitItem> items = SplitItems(text);
+  if (items.empty()) return record;
+  std::vector<ImportSplit> splits;
+  splits.reserve(items.size());
   double sum = 0.0;
-  for (std::string_view line : amountLines) {
-    amounts.push_back(AmountOfAmountString(line));
-    sum += amounts.back();
+  for (const SplitItem& item : items) {
+    splits.push_back({AmountOfAmountString(item.amount), std::string(item.category),
+                      std::string(item.memo)});
+    sum += splits.back().amount;
   }
   // Line items written with the opposite sign convention to the total are accepted.
   const double total = record.amount.value_or(0.0);
   if (std::fabs(sum - total) > 0.01) {
     if (std::fabs(-sum - total) > 0.01) return record;
-    for (double& amount : amounts) amount = -amount;
-  }
-  std::vector<std::string_view> categoryList = categories;
-  std::vector<std::string_view> memoList = memos;
-  // When only the categories, or only the memos, are missing and the other list matches the amount
-  // count, the missing list is filled with empty texts.
-  if (categoryList.empty() && memoList.size() == amounts.size()) {
-    categoryList.assign(amounts.size(), std::string_view());
-  } else if (memoList.empty() && categoryList.size() == amounts.size()) {
-    memoList.assign(amounts.size(), std::string_view());
-  }
-  // Any other mismatch in counts leaves the record without splits.
-  if (categoryList.size() != amounts.size() || memoList.size() != amounts.size()) return record;
-  std::vector<ImportSplit> splits;
-  splits.reserve(amounts.size());
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    splits.push_back({amounts[i], std::string(categoryList[i]), std::string(memoList[i])});
+    for (ImportSplit& split : splits) split.amount = -split.amount;
   }
   record.splits = std::move(splits);
   return record;
